A sound effect whose file loads but cannot be played stays silent for the rest of the run, even after the file has been put right. An effect that fails to play should be tried afresh from its file next time, as one that fails to load already is.

Effect looks the path up in effects_ first and returns the stored chunk when there is one. The comment above it promises that an effect that fails is tried again next time. That holds when Effect returns null, but PlayEffect has a second way to fail: the chunk exists and Mix_PlayChannel returns a negative value. In that case the present code reports and returns false, and the chunk stays in effects_. Each later call then gets the same unusable chunk and never looks at the file again.

A likely example is a wav whose header is written but whose data is still empty. SDL probably loads it as a chunk of zero length, which Mix_PlayChannel then refuses. Under the present lines, the first PlayEffect on that path returns false, and so does the next one after the file is complete, because the lookup finds the empty chunk. Under the new lines the first call still returns false but drops the chunk, so the second call reads the completed file and returns true. A missing file behaves as before, since chunk is null and there is nothing to drop.

I put the cleanup in PlayEffect because only the result of Mix_PlayChannel tells whether a chunk is usable. A length test inside Effect would duplicate a rule that belongs to the mixer, and it would miss any other reason for a refusal. The map entry goes together with the chunk, so that no dangling pointer is left for a later lookup. Report comes before Mix_FreeChunk, because SDL_GetError should still describe the failed play and freeing could replace that text.

A file that stays broken is now read on each attempt, which is the cost the comment already accepts for effects that fail to load. A test should play a wav without samples, expect false, overwrite it with a good wav at the same path and expect true from the same mixer. It should also check that a good effect still plays twice in a row.

@@ -162,7 +162,9 @@
 }
 
 // Effects are kept once loaded; one that fails is tried again next time, in
-// case the file appears.
+// case the file appears. PlayEffect drops a chunk that loads but will not play,
+// such as a wav caught before its samples were written, so that it too is read
+// again next time.
 Mix_Chunk* SdlMixerBackend::Effect(const std::string& path) {
   if (const auto found = effects_.find(path); found != effects_.end()) return found->second;
   SDL_RWops* source = OpenSoundFile(path, kLargestEffect);
@@ -175,11 +177,15 @@
 bool SdlMixerBackend::PlayEffect(const std::string& path) {
   if (!open_) return false;
   Mix_Chunk* chunk = Effect(path);
-  if (!chunk || mix_.Mix_PlayChannel(kEffectChannel, chunk, 0) < 0) {
-    Report(Failure::Effect, "cannot play a sound effect", mix_.SDL_GetError());
-    return false;
-  }
-  return true;
+  if (chunk && mix_.Mix_PlayChannel(kEffectChannel, chunk, 0) >= 0) return true;
+  // Told before the chunk is freed, while SDL's error is still that of the play.
+  Report(Failure::Effect, "cannot play a sound effect", mix_.SDL_GetError());
+  if (chunk) {
+    // The next play reads the file anew rather than fail on this chunk again.
+    effects_.erase(path);
+    mix_.Mix_FreeChunk(chunk);
+  }
+  return false;
 }
 
 bool SdlMixerBackend::LoadTune(const std::string& path) {
